The league benchmarks time a first load of the records and a reload with the files unchanged, but not the reload a node does after an exchange has brought new records. A slowdown there would go unnoticed. Please add a benchmark for reloading a large league file that has gained a few hundred records since the previous load. It should fail visibly if the load does not pick up the new records file.

The opening comment names two ways of loading the league's records, fresh and again with the files unchanged, and the registrations match it: LoadLeagueRecords and LoadLeagueRecordsUnchanged, each with 1,000,000 records, plus the far-slot case. None of them covers the middle case, where the previous load's arrays are still in memory and vexil.lgr has since become longer. That is what a screen meets when it loads the scores after an exchange that fetched something. ExchangeUploadAndFetch does contain such a load, but its time also includes the network exchange, so a change in the load alone is hard to read from it.

I add LoadLeagueRecordsGrown, which takes the number of records held and the number added per iteration. It loads once before the timing starts. Each iteration then writes the new records behind the last slot with the timer paused, and times only the OnLoadLeagueRecs call and a trivial DoNotOptimize. Unlike a first load, it must not release LeagueRecs or clear LeagueCacheSig, because keeping them is the point of the case. I append rather than rewrite a slot in place: a longer file should change the cache signature even if two writes fall within one step of the file's timestamp, whereas a rewrite might depend on that timestamp.

Appending means the file grows while the benchmark runs, so I fix the iteration count at 50 instead of letting the library choose it. With arguments 1,000,000 and 500, the first iteration writes 33,000 bytes at offset 66,000,000, since a slot is 66 bytes. After the fiftieth, the file has 1,025,000 slots. That is 2.5 percent more than at the start, so the iterations remain comparable, and it is far below the 8,000,000 of MaxLeagueSlots. With a free iteration count, a very fast load could push the file much further and blur what is being measured.

The hook returns false when it keeps the records it has, and here that would mean the benchmark is timing the unchanged case under the wrong name. I therefore check the result and call SkipWithError, which marks the run as failed in the report. A failed write aborts, because timing a load of a file that did not grow would be meaningless. The file is closed before the timer resumes, so neither the write nor the close is measured. Each batch continues the numbering passed to Score, so the added players have distinct names across iterations.

The "loaded" counter reports LeagueRecCount and should read 1,025,000 at the end, provided the loader counts every record in use. That is the figure to check on a first run. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. The opening comment has to mention the third way of loading, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The league client: loading the league's records through the engine's hook (fresh, and again
-// with the files unchanged), and one whole exchange with the league test server on loopback.
+// The league client: loading the league's records through the engine's hook (fresh, again with
+// the files unchanged, and again after vexil.lgr has grown), and one whole exchange with the
+// league test server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,6 +134,41 @@
 }
 
 
+// The load after an exchange that brought records: vexil.lgr has grown by range(1) records since
+// the load before, whose arrays are still held.
+void LoadLeagueRecordsGrown(benchmark::State& state) {
+  const auto held = int32_t(state.range(0));
+  const auto added = int32_t(state.range(1));
+  TBenchDir dir("lggrow");
+  MakeLeagueFiles(held);
+  OnLoadLeagueRecs();
+  std::vector<TLgRec> fetched(static_cast<size_t>(added));
+  int32_t slots = held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < added; ++i) {
+      TLgRec& r = fetched[size_t(i)];
+      r.SetLgBBS(uint16_t(2 + i % 49));
+      r.LgPlay = Score(slots - held + i);
+    }
+    {
+      TFile file;
+      if (!OpenLeagueRecords(file) ||
+          !file.WriteAt(int64_t(slots) * LgRecSize, fetched.data(), int64_t(added) * LgRecSize))
+        std::abort();
+    }
+    slots += added;
+    state.ResumeTiming();
+    const bool readAnew = OnLoadLeagueRecs();
+    benchmark::DoNotOptimize(LeagueRecs.data());
+    if (!readAnew) {
+      state.SkipWithError("the grown vexil.lgr was not read");
+      return;
+    }
+  }
+  state.counters["loaded"] = double(LeagueRecCount);
+}
+
 // One exchange that sends 500 scores and fetches 100,000 records; the time is the wall time of
 // the exchange and of the load of the scores after it, as the screen that ran it loads what it
 // brought; the counters the bytes each way on the wire (as the server counted them).
@@ -185,6 +221,11 @@
 BENCHMARK(LoadLeagueRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLeagueRecordsFarSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLeagueRecordsUnchanged)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations, as each leaves the file longer: by 2.5 % over all of them.
+BENCHMARK(LoadLeagueRecordsGrown)
+    ->Args({1000000, 500})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeUploadAndFetch)
     ->Args({500, 100000})
     ->Iterations(1)
